The overflow tests run all their searches inside loops, and a wrong number of found routes, or a search that ends at the wrong limit, stops the loop at once. Every later search in that loop then goes unchecked, so one broken limit hides the state of the others. Within the failing search, the remaining checks on its texts and table counts are lost as well. Each search should pass, fail and be selectable on its own, under a readable name. All present searches and expectations must stay. The test names may change.

The large overflow test keeps its searches in a local array `cases` and walks it with a `for` loop inside a single `TEST`. In the middle of the loop body stands `ASSERT_EQ(search.FoundCount, c.found)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One wrong route count therefore ends the failing case and every case after it.

The assertion is fatal for a good reason, which its comment states: the loop over `FoundRoutes` uses `FoundCount` as its bound, so a wrong count should not reach it. What I want to change is therefore the scope of the assertion. It should end one case and leave the rest of the table alone.

The second test has the same weakness in a smaller form. It loops over two layouts, "line move" and "promotion", and asserts `SearchOverflow == kSearchRecordsFull` inside the loop. If the line move search ends in any other way, the promotion search does not run, although it is there to tell the two ways of filling the table apart.

A concrete input shows the effect. Suppose "fewest transfers, record 20001 by a line move with nothing" finds 1 route where 0 is expected. Today the test reports the failed `ASSERT_EQ` and returns, so neither promotion case further down the array runs. The checks on `countText`, `statusText` and `SearchRecordCount` for the failing case are skipped too, because they come after the assertion. With a test per case, that case fails alone and both promotion cases still give their own result.

GoogleTest already has the right tool for this, which is a value-parameterised suite. The array becomes the return value of `OverflowCases()`, an `OverflowLimit` fixture takes an `OverflowCase` as its parameter, and the loop body becomes the body of a `TEST_P`. A fatal assertion there ends only the instance that runs it, and a single case can be chosen with a filter.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the route loop would then run on a count already known to be wrong. Moving the body into a helper called from the loop would confine the return, but all cases would still share one test name, one verdict and one filter entry.

Parameterised tests need names made of letters, digits and underscores, whereas the present names are phrases with spaces, commas and colons. I do not want a second, hand-written identifier beside each phrase, because the two would drift apart. `CaseTestName` derives the identifier by dropping every other character and capitalising the first letter of each word. The line move case from my example becomes `FewestTransfersRecord20001ByALineMoveWithNothing`. The names now have to be unique, so the comment on the `name` field says so.

The parameter also needs a printer. Without one, GoogleTest prints a struct like `OverflowCase` as raw bytes, and those include pointer values, so the text would be useless in a failure message and could differ from run to run. A `PrintTo` overload that writes `c.name` puts the original phrase into the failure output. That takes over the job `SCOPED_TRACE(c.name)` does today, so the trace can go.

One trap comes from the namespace. This code lives in `sorvela::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. Every GoogleTest name I write is therefore spelled with a leading `::testing`.

Inside a case I also change the order of the checks. The overflow code, the row count, the two texts, `CutShortByLimit` and the `switch` over the limit do not use `FoundCount` as an index, so they can all come before the fatal check. Only the walk over the kept routes depends on the count, so the `ASSERT_EQ` moves to just before it. A wrong count then still leaves the reader with the level or table count of that same search, which is often the best clue to the cause.

For the second test I choose two plain tests over another parameterised suite. There are only two layouts, and the expectation is a single boolean. A helper, `ExpectRecordTableFill`, holds the shared body, and one test for the line move and one for the promotion call it. The fatal check returns from the helper, which is the last thing each test does, so it ends that test alone. As a side effect, each layout is built only when its own test runs, whereas the present array builds both before the first search.

Both tests use the same two grids, `GridSpec(40, 20, 20, 5)` and `GridSpec(100, 6, 6, 10)`, each with a lone line appended. Today these numbers are written once as the lambdas `moves` and `promotions` and again in the second test. Once the second test is split, I prefer two named functions, `LineMoveNetwork` and `PromotionNetwork`, beside `WithLoneLine`. `OverflowCase::network` is a `std::function<NetworkSpec()>`, so a plain function fits there just as the lambdas do, and the layout is still made only when its case runs. A later change to either grid then reaches both tests together.

The cost stays modest. Each case still builds one network and runs one search, because I keep a single `TEST_P`. Separate parameterised tests for the texts, the limits and the routes would give finer reports, but each would repeat the search for every case. With the fatal check placed last, one test per case already shows nearly everything. The visible consequence is that test names change: a filter that names the old tests has to be updated, and whether any script does so still has to be checked.

No expected value changes. Each case keeps its origin, destination, multiplicity, overflow code, route count and texts, and every check on the search state remains. What has to be confirmed once it builds is that the test list shows one entry per case with distinct names. Deliberately falsifying one `found` value should then turn exactly one entry red, with its limit checks still evaluated.

@@ -1,7 +1,12 @@
 // Searches cut short by each of their limits, with and without routes found before the limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/search/destination_tests.h"
 #include "network_builder.h"
@@ -37,6 +42,15 @@
   return layout;
 }
 
+// A grid on which the record table fills while records move along their lines. Eight points of five
+// lines at each of 20 positions, so all 800 grid stations are transfer points; line 41 stands
+// apart.
+NetworkSpec LineMoveNetwork() { return WithLoneLine(GridSpec(40, 20, 20, 5)); }
+
+// A grid on which the record table fills while pending transfers are promoted. Ten points of ten
+// lines at each of 6 positions; line 101 stands apart.
+NetworkSpec PromotionNetwork() { return WithLoneLine(GridSpec(100, 6, 6, 10)); }
+
 // A loop of 300 whose every station is a transfer point to the same station of lines 2..10,
 // and a landmark of ten of its stations: each record on the loop collects nine transfers.
 NetworkSpec CollectingNetwork() {
@@ -67,7 +81,7 @@
 // when its case runs. `overflow`, `found` and the two texts are expected results; the fields
 // before them are the input.
 struct OverflowCase {
-  const char* name;
+  const char* name;  // the test is named after it, so no two cases may share one
   std::function<NetworkSpec()> network;
   At origin;  // (0, 0): landmark 1 is the origin
   At dest;
@@ -83,21 +97,39 @@
   bool cutShort = true;  // CutShortByLimit: the limit stopped a search with more to explore
 };
 
-TEST(Overflow, EachLimitEndsTheSearchAndKeepsTheRoutesFoundBefore) {
+// Shows a case by its name in the failure messages and the test list; the default would be the
+// bytes of the struct.
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form a test name allows: letters and digits only, the words run together
+// and each begun with a capital, as in "ShortestRecord20001WithNothing".
+std::string CaseTestName(const ::testing::TestParamInfo<OverflowCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Every case becomes a test of its own, so that one that fails leaves the others to run.
+std::vector<OverflowCase> OverflowCases() {
   // Two lines without a transfer point: 2.1 cannot be reached from 1.1, and a search runs out of
   // stations after three stops.
   const auto small = [] { return ParseNetworkSpec("lines 3 3"); };
   // From 1.10 the route to 1.5 has six stops, while the other way the line runs on for more than
   // 200. From 1.1, station 250 is 250 stops away counting both ends, beyond the 200 levels.
   const auto longLine = [] { return ParseNetworkSpec("lines 300 1"); };
-  // Eight points of five lines at each of 20 positions, so all 800 grid stations are transfer
-  // points.
-  const auto moves = [] { return WithLoneLine(GridSpec(40, 20, 20, 5)); };
-  const auto promotions = [] { return WithLoneLine(GridSpec(100, 6, 6, 10)); };
   // Cases that need a route before the limit ask for more routes than the search finds by then. In
   // Single mode a station is entered once, so asking for 2 keeps the search going after its only
   // route.
-  const OverflowCase cases[] = {
+  return {
       {"shortest, level 201 after a route, the line running on past it",
        longLine,
        {1, 10},
@@ -212,7 +244,7 @@
        "",
        "探索記録配列ｵｰﾊﾞｰ"},
       {"fewest transfers, record 20001 by a line move after routes",
-       moves,
+       LineMoveNetwork,
        {1, 1},
        {21, 17},
        SearchKind::FewestTransfers,
@@ -223,7 +255,7 @@
        "  7 本 ",
        "探索記録配列ｵｰﾊﾞｰ"},
       {"fewest transfers, record 20001 by a line move with nothing",
-       moves,
+       LineMoveNetwork,
        {1, 1},
        {41, 1},
        SearchKind::FewestTransfers,
@@ -234,7 +266,7 @@
        "",
        "探索記録配列ｵｰﾊﾞｰ"},
       {"fewest transfers, record 20001 by a promotion after routes",
-       promotions,
+       PromotionNetwork,
        {1, 1},
        {42, 1},
        SearchKind::FewestTransfers,
@@ -245,7 +277,7 @@
        "  4 本 ",
        "探索記録配列ｵｰﾊﾞｰ"},
       {"fewest transfers, record 20001 by a promotion with nothing",
-       promotions,
+       PromotionNetwork,
        {1, 1},
        {101, 1},
        SearchKind::FewestTransfers,
@@ -278,98 +310,103 @@
        "",
        "乗換記録配列ｵｰﾊﾞｰ"},
   };
-  for (const OverflowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    World world{BuildNetwork(c.network()), StationEndpoints(c.origin, c.dest)};
-    // The landmark is set after the network is built because its access stations are read from the
-    // tables; they replace the (0, 0) in origin slot 1.
-    if (c.origin.line == 0) {
-      SetOriginLandmark(world.endpoints, *world.network, 1);
-    }
-    const FoundRoutesView view = world.Run(c.kind, c.mode, c.multiplicity);
-    const SearchState& search = *world.search;
-
-    EXPECT_EQ(search.SearchOverflow, c.overflow);
-    // Fatal, unlike the checks around it, because the loop below uses FoundCount to index the
-    // routes.
-    ASSERT_EQ(search.FoundCount, c.found);
-    EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(c.found));
-    EXPECT_EQ(view.countText, c.countText);
-    EXPECT_EQ(view.statusText, c.statusText);
-    EXPECT_EQ(CutShortByLimit(search), c.cutShort);
-    // A limit can strike in the middle of a level, so each kept route is checked as a whole: as
-    // many links as its Depth, a first record without a parent, and a last record at a
-    // destination.
-    for (int16_t k = 1; k <= search.FoundCount; ++k) {
-      const FoundRoute& route = search.FoundRoutes[k];
-      const std::vector<int16_t> chain = RouteChain(search, k);
-      EXPECT_EQ(chain.size(), static_cast<std::size_t>(route.Depth)) << "route " << k;
-      EXPECT_EQ(search.SearchRecords[chain.front()].Parent, 0) << "route " << k;
-      const SearchRecord& end = search.SearchRecords[route.LastRecord];
-      EXPECT_TRUE(Destinations(*world.network, world.endpoints).IsDest(end.Line, end.Station));
-    }
-    // A search that ended by itself matches no case and gets no further checks.
-    switch (c.overflow) {
-      case kLevelLimit:
-        EXPECT_EQ(search.SearchLevel, 201);
-        EXPECT_LE(search.SearchRecordCount, kMaxSearchRecords);
-        break;
-      case kSearchRecordsFull:
-        // The count goes one past the table, to 20001, while record 20000 is the last one written;
-        // whoever loops over the records must stop at the capacity.
-        EXPECT_EQ(search.SearchRecordCount, kMaxSearchRecords + 1);
-        EXPECT_NE(search.SearchRecords[kMaxSearchRecords].Line, 0) << "the last record is used";
-        // The level is still within its range, which shows that the table and not the level limit
-        // ended the search.
-        EXPECT_LE(search.SearchLevel, kMaxLevels);
-        break;
-      case kXferRecordsFull:
-        // The pending transfers follow the same rule: the count reads 5001 and entry 5000 is the
-        // last in use.
-        EXPECT_EQ(search.XferRecordCount, kMaxXferRecords + 1);
-        EXPECT_NE(search.XferRecords[kMaxXferRecords].Line, 0) << "the last pending is used";
-        break;
-    }
-  }
-}
-
-// Which step filled the record table shows in the level being built: a promotion only follows
-// a level that created nothing, so that level holds promoted transfers only.
-TEST(Overflow, RecordTableFillsByALineMoveOrByAPromotion) {
-  struct Case {
-    const char* name;
-    NetworkSpec layout;
-    bool byPromotion;
-  };
-  const Case cases[] = {
-      {"line move", WithLoneLine(GridSpec(40, 20, 20, 5)), false},
-      {"promotion", WithLoneLine(GridSpec(100, 6, 6, 10)), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The destination is the lone last line, 41 or 101, so no route is found and the quota cannot
-    // stop the search before the table is full.
-    World world{BuildNetwork(c.layout),
-                StationEndpoints({1, 1}, {static_cast<int16_t>(c.layout.lines.size()), 1})};
-    world.Run(SearchKind::FewestTransfers, RouteMode::WeakMultiple, 10);
-    const SearchState& search = *world.search;
-    ASSERT_EQ(search.SearchOverflow, kSearchRecordsFull);
-    // The level being built begins right after the end of the one before it: if that ended at
-    // record 15000, this one starts at 15001.
-    const int16_t firstOfLevel = static_cast<int16_t>(search.LevelEnd[search.SearchLevel - 1] + 1);
-    bool onlyPromoted = true;
-    // Runs to the capacity and not to SearchRecordCount, which is one higher here.
-    for (int16_t i = firstOfLevel; i <= kMaxSearchRecords; ++i) {
-      const SearchRecord& record = search.SearchRecords[i];
-      // A promoted transfer has Direction 0 and XferFlag 1; a single record that differs settles
-      // that the level was not built by promotion alone.
-      onlyPromoted = onlyPromoted && record.Direction == 0 && record.XferFlag == 1;
-    }
-    EXPECT_EQ(onlyPromoted, c.byPromotion);
-    // In the line move case no transfers may be pending when the table fills, so the count must be
-    // 0 there.
-    EXPECT_EQ(search.XferRecordCount != 0, c.byPromotion) << "a promotion cut short keeps them";
-  }
+}
+
+class OverflowLimit : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowLimit, EndsTheSearchAndKeepsTheRoutesFoundBefore) {
+  const OverflowCase& c = GetParam();
+  World world{BuildNetwork(c.network()), StationEndpoints(c.origin, c.dest)};
+  // The landmark is set after the network is built because its access stations are read from the
+  // tables; they replace the (0, 0) in origin slot 1.
+  if (c.origin.line == 0) {
+    SetOriginLandmark(world.endpoints, *world.network, 1);
+  }
+  const FoundRoutesView view = world.Run(c.kind, c.mode, c.multiplicity);
+  const SearchState& search = *world.search;
+
+  EXPECT_EQ(search.SearchOverflow, c.overflow);
+  EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(c.found));
+  EXPECT_EQ(view.countText, c.countText);
+  EXPECT_EQ(view.statusText, c.statusText);
+  EXPECT_EQ(CutShortByLimit(search), c.cutShort);
+  // A search that ended by itself matches no case here.
+  switch (c.overflow) {
+    case kLevelLimit:
+      EXPECT_EQ(search.SearchLevel, 201);
+      EXPECT_LE(search.SearchRecordCount, kMaxSearchRecords);
+      break;
+    case kSearchRecordsFull:
+      // The count goes one past the table, to 20001, while record 20000 is the last one written;
+      // whoever loops over the records must stop at the capacity.
+      EXPECT_EQ(search.SearchRecordCount, kMaxSearchRecords + 1);
+      EXPECT_NE(search.SearchRecords[kMaxSearchRecords].Line, 0) << "the last record is used";
+      // The level is still within its range, which shows that the table and not the level limit
+      // ended the search.
+      EXPECT_LE(search.SearchLevel, kMaxLevels);
+      break;
+    case kXferRecordsFull:
+      // The pending transfers follow the same rule: the count reads 5001 and entry 5000 is the
+      // last in use.
+      EXPECT_EQ(search.XferRecordCount, kMaxXferRecords + 1);
+      EXPECT_NE(search.XferRecords[kMaxXferRecords].Line, 0) << "the last pending is used";
+      break;
+  }
+
+  // Fatal, unlike the checks above, because the loop below uses FoundCount to index the routes. It
+  // comes after them so that a wrong count does not hide what they have to say.
+  ASSERT_EQ(search.FoundCount, c.found);
+  // A limit can strike in the middle of a level, so each kept route is checked as a whole: as
+  // many links as its Depth, a first record without a parent, and a last record at a
+  // destination.
+  for (int16_t k = 1; k <= search.FoundCount; ++k) {
+    const FoundRoute& route = search.FoundRoutes[k];
+    const std::vector<int16_t> chain = RouteChain(search, k);
+    EXPECT_EQ(chain.size(), static_cast<std::size_t>(route.Depth)) << "route " << k;
+    EXPECT_EQ(search.SearchRecords[chain.front()].Parent, 0) << "route " << k;
+    const SearchRecord& end = search.SearchRecords[route.LastRecord];
+    EXPECT_TRUE(Destinations(*world.network, world.endpoints).IsDest(end.Line, end.Station));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, OverflowLimit, ::testing::ValuesIn(OverflowCases()),
+                         CaseTestName);
+
+// Searches `layout` until the record table is full and checks which step filled it. That shows in
+// the level being built: a promotion only follows a level that created nothing, so that level
+// holds promoted transfers only.
+void ExpectRecordTableFill(const NetworkSpec& layout, bool byPromotion) {
+  // The destination is the lone last line, 41 or 101, so no route is found and the quota cannot
+  // stop the search before the table is full.
+  World world{BuildNetwork(layout),
+              StationEndpoints({1, 1}, {static_cast<int16_t>(layout.lines.size()), 1})};
+  world.Run(SearchKind::FewestTransfers, RouteMode::WeakMultiple, 10);
+  const SearchState& search = *world.search;
+  // Fatal, because the level read below is only the one being built when the table was filled.
+  ASSERT_EQ(search.SearchOverflow, kSearchRecordsFull);
+  // The level being built begins right after the end of the one before it: if that ended at
+  // record 15000, this one starts at 15001.
+  const int16_t firstOfLevel = static_cast<int16_t>(search.LevelEnd[search.SearchLevel - 1] + 1);
+  bool onlyPromoted = true;
+  // Runs to the capacity and not to SearchRecordCount, which is one higher here.
+  for (int16_t i = firstOfLevel; i <= kMaxSearchRecords; ++i) {
+    const SearchRecord& record = search.SearchRecords[i];
+    // A promoted transfer has Direction 0 and XferFlag 1; a single record that differs settles
+    // that the level was not built by promotion alone.
+    onlyPromoted = onlyPromoted && record.Direction == 0 && record.XferFlag == 1;
+  }
+  EXPECT_EQ(onlyPromoted, byPromotion);
+  // In the line move case no transfers may be pending when the table fills, so the count must be
+  // 0 there.
+  EXPECT_EQ(search.XferRecordCount != 0, byPromotion) << "a promotion cut short keeps them";
+}
+
+TEST(Overflow, RecordTableFillsByALineMove) {
+  ExpectRecordTableFill(LineMoveNetwork(), false);
+}
+
+TEST(Overflow, RecordTableFillsByAPromotion) {
+  ExpectRecordTableFill(PromotionNetwork(), true);
 }
 
 }  // namespace
